The manual copper tests spell out the same controls more than once. The list-mode and manual-mode visibility checks are two hand-written copies of one four-control condition. The enable test names the plating group and its two boxes once to set their starting states and again to check the result, so one copy can drift from the other and a control can be checked without having been primed. State each of these sets in one place. Keep every existing check as strict as it is, and let a failed plating check still tell which control is wrong.

ListsShown() and ManualShown() both read Visible() on RadioGroup4, RadioGroup1, GroupBox31 and GroupBox32. The second is the first with every term negated. Nothing ties the two together, so a control added to one, or a negation lost in the other, would still compile. The promise in the comment, that a swap which stops halfway makes both functions false, depends on the two copies staying exact opposites.

The enable test has the same weakness. Before the tick it puts GroupBox32, Edit138 and Edit139 into the opposite of the expected state through a loop over an explicit std::initializer_list of QWidget pointers. After the tick it names the same three again in separate EXPECT_EQ lines. The first list matters as much as the second: a control that is checked but was not primed could already hold the expected value, and the check would then pass even if the tick did nothing to it.

For visibility I want one condition that takes the mode as a parameter. InMode(manual) requires each list's Visible() to differ from manual and each manual group's Visible() to equal it. ListsShown() becomes InMode(false) and ManualShown() becomes InMode(true). I keep both names, because an assertion such as EXPECT_TRUE(ManualShown()) reads better than one with a bare boolean argument. I decide against defining one function as the negation of the other: a half-finished swap would then count as whichever mode is negated, and that is the very case the comment guards against.

Two states show that the meaning holds. With both lists visible and both groups hidden, the present ListsShown() gives true and ManualShown() gives false, and InMode(false) and InMode(true) give the same. If only RadioGroup4 has been hidden so far, the present ListsShown() fails on its first term and ManualShown() fails on RadioGroup1. Under the new condition InMode(false) fails because RadioGroup4's false equals manual, and InMode(true) fails because RadioGroup1's true equals manual. Both are still false.

For the plating controls I want a small function template, ForPlatingControls, that passes the group and then its two boxes to whatever action it is given. The obvious alternative is a shared array of QWidget pointers, since the priming loop already uses that type. But the check needs Enabled(), which belongs to the form library's TControlT and not to QWidget. Through a QWidget pointer the tempting substitute is isEnabled(), and that would weaken the test: a box under a disabled group reports disabled there even when its own flag is still set. Passing each control with its real type to a generic lambda keeps Enabled() available, so the control's own flag is what gets compared.

The internal-layer row, with base true and plating false, is the most telling one. Today GroupBox31 starts disabled and the three plating controls start enabled, and after the tick the test expects GroupBox31 enabled and each of the three disabled. With the shared function the three receive SetEnabled(true) in the same order, the group first, and each is then compared with false. SetEnabled() only forwards to setEnabled(), so the starting state is the same as now.

Failure output needs some care. The separate assertions print expressions such as Form1->Edit138->Enabled(), which identify the control. A single assertion inside a lambda would print control->Enabled() for all three, so I append the control's objectName(). The names probably come from the window definitions and match the member names. The assertion stays non-fatal, so a wrong group does not hide a wrong box.

No new test is called for, because the existing cases already exercise both helpers: the visibility functions in both modes, and the plating controls with both expected values. GroupBox31 keeps its own line in the setup and in the check, since it follows r.base and not r.plating. The comment about the boxes having enabled states of their own moves to the shared function, where it explains why they are in the set at all. The remark on the internal layer stays beside the setup it describes.

@@ -18,6 +18,16 @@
 // Clicks near the left edge at mid height, where the indicator is drawn, so the change goes
 // through the same mouse events as a user's click.
 void ClickCheckBox(TCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2)); }
+
+// Runs the action on the plating group and on each of its two boxes, which have enabled states of
+// their own. Each control comes with its own type, so that the action can ask Enabled().
+template <class Action>
+void ForPlatingControls(Action action)
+{
+    action(Form1->GroupBox32);
+    action(Form1->Edit138);
+    action(Form1->Edit139);
+}
 
 class ManualCopperTest : public ProgramTest {
 protected:
@@ -41,17 +51,14 @@
         Form6->Show();
     }
     // Looks at all four controls. A swap that stops halfway, such as one list hidden and its box
-    // not shown, makes both this and ManualShown() false.
-    static bool ListsShown()
+    // not shown, is in neither mode, so both ListsShown() and ManualShown() are false.
+    static bool InMode(bool manual)
     {
-        return Form1->RadioGroup4->Visible() && Form1->RadioGroup1->Visible() && !Form1->GroupBox31->Visible() &&
-               !Form1->GroupBox32->Visible();
-    }
-    static bool ManualShown()
-    {
-        return !Form1->RadioGroup4->Visible() && !Form1->RadioGroup1->Visible() && Form1->GroupBox31->Visible() &&
-               Form1->GroupBox32->Visible();
-    }
+        return Form1->RadioGroup4->Visible() != manual && Form1->RadioGroup1->Visible() != manual &&
+               Form1->GroupBox31->Visible() == manual && Form1->GroupBox32->Visible() == manual;
+    }
+    static bool ListsShown() { return InMode(false); }
+    static bool ManualShown() { return InMode(true); }
 };
 
 TEST_F(ManualCopperTest, TickingSwapsInTheManualBoxesAndClearingSwapsBackWithoutSolving)
@@ -159,18 +166,16 @@
         if (r.subtype >= 0) User::ClickRadioItem(Form1->RadioGroup3, r.subtype);
         // The opposite states first, so only the tick can have set them.
         Form1->GroupBox31->SetEnabled(!r.base);
-        // The plating group's two boxes are set along with the group because they have enabled
-        // states of their own. For the internal layer, with base true and plating false, the base
-        // group starts disabled and these three start enabled; the tick has to reverse all four.
-        for (QWidget* w : std::initializer_list<QWidget*>{Form1->GroupBox32, Form1->Edit138, Form1->Edit139})
-            w->setEnabled(!r.plating);
+        // For the internal layer, with base true and plating false, the base group starts disabled
+        // and the three plating controls start enabled; the tick has to reverse all four.
+        ForPlatingControls([&r](auto* control) { control->SetEnabled(!r.plating); });
 
         ClickCheckBox(Form6->CheckBox1);
         EXPECT_TRUE(ManualShown());
         EXPECT_EQ(Form1->GroupBox31->Enabled(), r.base);
-        EXPECT_EQ(Form1->GroupBox32->Enabled(), r.plating);
-        EXPECT_EQ(Form1->Edit138->Enabled(), r.plating);
-        EXPECT_EQ(Form1->Edit139->Enabled(), r.plating);
+        ForPlatingControls([&r](auto* control) {
+            EXPECT_EQ(control->Enabled(), r.plating) << control->objectName().toStdString();
+        });
     }
     EXPECT_EQ(TakeErrors(), QStringList());
 }
